The checks on a vendored spec's build lines leave gaps. No check covers a command with tags but no linker flags, or linker flags but no tags. Nor does one cover two commands with different options in one spec, or a spec whose command list is empty, which must build the package at programDir as %{_name}. Please cover those cases, so that a stray option or a missing fallback is caught. The plain go build text is also typed out by hand for command b and twice in the section check; there it should be stated once, with no check weakened.

The section check compares one long run of text, and in the middle of it the same go build command stands twice, three literal lines each time. The two copies differ only in the last line, which is -o %{_name} '.' for the root command and -o 'a' './cmd/a' for the other. The check on command b writes the same three lines once more with -o 'b' './cmd/b/v2'. What each case is really about is therefore one line in three, and the reader has to compare the other two by eye.

That repetition also explains why some cases are missing. Every further combination of tags, linker flags and output name costs another copy of the -ldflags line with its escaped quotes. The quoting check gives one command both options at once, so it cannot tell whether -tags still comes out right when there are no linker flags, or the reverse. A stray space, or a -tags without an argument, could appear in exactly those half-filled cases.

The second gap is the fallback. VendoredSpec documents that an empty commands list means the one package at programDir, built as %{_name}, and builtCommands is declared to return either the list or that one package. The section check fills commands with two entries, so it never reaches that path. If the fallback broke, a spec without a command list would probably lose its binary from %build, %install and %files, and these checks would still pass.

I start with a small function in the test, buildText, that returns the expected text for one command. It takes the output name and the package as the shell should see them, quotes included, so the test still states whether 'b' is quoted and whether ./ stands before cmd/b/v2. Two optional arguments carry the -tags value and the linker flag words after quoting. When one of them is empty, buildText adds nothing for it, not even a space.

I do not want buildText to take a ProgramCommand and do the quoting itself. It would then repeat the rules under test, and a mistake made in both places would pass unnoticed. Passing in finished text keeps the expectation independent: buildText knows only the fixed frame, and each call states the part that matters. For the same reason the quoting check, which ends in -o 'gh' './cmd/gh', keeps its handwritten literal. It stays as a full spelling of the command that owes nothing to buildText.

For command b with package cmd/b/v2, the present expectation is go build -mod=vendor -trimpath -buildmode=pie, a continuation, the -ldflags line holding -linkmode=external -extldflags '%{?build_ldflags}', a second continuation, and -o 'b' './cmd/b/v2'. Calling buildText with 'b' and './cmd/b/v2' gives the same characters, including the four spaces that open each continued line. The comparison is still an exact EXPECT_EQ, so this check loses nothing.

In the section check the comparison must remain one search over the joined text, because the order and the neighbours are what it pins. I keep a single find and build its argument by concatenation: the literal up to the export line, the root command's text, a line feed, the text for a, and then the blank line before %install. The two install lines after it stay as they are. Splitting this into several searches would be easier to read, but it would let something slip in between two builds.

For options that come singly I use two commands named gh. With tags set to netgo alone, the first line must end in -tags 'netgo' before the continuation, and the linker string must close right after '%{?build_ldflags}'. With only -X and main.version=1.4.0 as linker flags, there must be no -tags at all, and the two words follow inside the double quotes. A third command is the root one with both options. It shows that %{_name} stays bare next to them and that main.note=two words gets single quotes because of its space.

The fallback case sets programDir to "." and leaves commands empty. I first ask builtCommands for its result and use ASSERT_EQ on the size, since indexing an empty vector afterwards would be undefined behaviour. Its build text must be the one with -o %{_name} '.'. Then the sections must run from %build through the export line and that single build to %install and its install line, and the files section must end in %{_bindir}/%{_name}.

I choose "." on purpose. The comment in VendoredSpec writes a subdirectory as ./cmd/x, while ProgramCommand writes it as cmd/gh, and I would have to check how the fallback treats the leading ./ before expecting an exact result for it. The root directory has the same spelling in both, so the expectation follows from the documented contract alone. I also set cgo.disabled, because the export line with CGO_ENABLED=0 is the form the section check already states.

The last case gives commands a and b different options: a has the tag netgo, b has the version flag. One search covers both builds, so a tag that leaked from a into b, or a flag that moved the other way, would break it. programDir is "." here as well, which means the same test shows that a filled list takes precedence: the text runs from the export line over exactly these two builds to %install, and there is no room in it for a third build of %{_name}.

What else changes is small. The new code names std::string_view and std::vector, and the test has been getting std::string through other headers, so I include the three standard headers directly. buildText lives in the anonymous namespace beside command and follows its style. No program code is involved: each new expectation is either a combination of forms the present checks already state or a reading of the comments on VendoredSpec and builtCommands.

@@ -1,6 +1,10 @@
 // The per-command lines of a vendored spec: the go build command, its
 // install and files lines, and what cgo asks of the build machine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "spec/owned_lines.h"
 #include "spec/vendor_sections.h"
@@ -18,6 +22,19 @@
   return c;
 }
 
+// The build lines expected for one command. Everything is passed as it has to appear, quotes
+// included, so that the quoting stays visible in each test. Empty tags or flags add nothing.
+std::string buildText(std::string_view output, std::string_view package, std::string_view tags = {},
+                      std::string_view flags = {}) {
+  std::string text = "go build -mod=vendor -trimpath -buildmode=pie";
+  if (!tags.empty()) text.append(" -tags ").append(tags);
+  text += " \\\n    -ldflags \"-linkmode=external -extldflags '%{?build_ldflags}'";
+  if (!flags.empty()) text.append(" ").append(flags);
+  text += "\" \\\n    -o ";
+  text.append(output).append(" ").append(package);
+  return text;
+}
+
 // The root flag decides between the macro %{_name}, written bare so that rpm expands it, and the
 // command's own name in single quotes. The package argument is quoted either way: "." stays '.',
 // while "cmd/b/v2" gains a leading "./" so that go takes it for a directory of this module and not
@@ -31,10 +48,7 @@
   EXPECT_EQ(commandFilesLine(command("tool", ".", true)), "%{_bindir}/%{_name}");
   // The path ends in v2 but the binary is called b: the output name comes from the name field, not
   // from the last path element.
-  EXPECT_EQ(commandBuildLines(command("b", "cmd/b/v2")),
-            "go build -mod=vendor -trimpath -buildmode=pie \\\n"
-            "    -ldflags \"-linkmode=external -extldflags '%{?build_ldflags}'\" \\\n"
-            "    -o 'b' './cmd/b/v2'");
+  EXPECT_EQ(commandBuildLines(command("b", "cmd/b/v2")), buildText("'b'", "'./cmd/b/v2'"));
   EXPECT_EQ(commandInstallLine(command("b", "cmd/b/v2")), "install -D -p -m 0755 'b' %{buildroot}%{_bindir}/'b'");
   // Unlike the install line, the %files entry has no shell quotes, since rpm reads it and no shell
   // does.
@@ -62,6 +76,21 @@
             " -X 'main.dq=say \\\"hi\\\"'"
             " -X main.back=a\\\\b -extldflags=-static\" \\\n"
             "    -o 'gh' './cmd/gh'");
+}
+
+// Each option appears only when the command has words for it, whether or not the other one does.
+TEST(CommandLines, TagsAndLinkerFlagsDoNotNeedEachOther) {
+  ProgramCommand tagged = command("gh", "cmd/gh");
+  tagged.tags = {"netgo"};
+  EXPECT_EQ(commandBuildLines(tagged), buildText("'gh'", "'./cmd/gh'", "'netgo'"));
+  ProgramCommand flagged = command("gh", "cmd/gh");
+  flagged.ldflags = {"-X", "main.version=1.4.0"};
+  EXPECT_EQ(commandBuildLines(flagged), buildText("'gh'", "'./cmd/gh'", {}, "-X main.version=1.4.0"));
+  // The root command takes both like any other, and its macro stays bare.
+  ProgramCommand both = command("tool", ".", true);
+  both.tags = {"netgo", "osusergo"};
+  both.ldflags = {"-X", "main.note=two words"};
+  EXPECT_EQ(commandBuildLines(both), buildText("%{_name}", "'.'", "'netgo,osusergo'", "-X 'main.note=two words'"));
 }
 
 TEST(VendoredBuildRequires, PkgConfigNamesAndCgoComments) {
@@ -97,13 +126,9 @@
   EXPECT_NE(sections.find("%autopatch -p1\n\n"
                           "# Left out: internal/gen (use -commands to choose)\n"
                           "%build\n"
-                          "export GOTOOLCHAIN=local GOPROXY=off GOWORK=off CGO_ENABLED=0\n"
-                          "go build -mod=vendor -trimpath -buildmode=pie \\\n"
-                          "    -ldflags \"-linkmode=external -extldflags '%{?build_ldflags}'\" \\\n"
-                          "    -o %{_name} '.'\n"
-                          "go build -mod=vendor -trimpath -buildmode=pie \\\n"
-                          "    -ldflags \"-linkmode=external -extldflags '%{?build_ldflags}'\" \\\n"
-                          "    -o 'a' './cmd/a'\n\n"
+                          "export GOTOOLCHAIN=local GOPROXY=off GOWORK=off CGO_ENABLED=0\n" +
+                          buildText("%{_name}", "'.'") + "\n" +
+                          buildText("'a'", "'./cmd/a'") + "\n\n"
                           "%install\n"
                           "install -D -p -m 0755 %{_name} %{buildroot}%{_bindir}/%{_name}\n"
                           "install -D -p -m 0755 'a' %{buildroot}%{_bindir}/'a'\n"),
@@ -118,5 +143,42 @@
   EXPECT_TRUE(files.ends_with("\n%{_bindir}/%{_name}\n%{_bindir}/a\n")) << files;
 }
 
+// An empty command list stands for the one package at programDir, installed as %{_name}.
+TEST(VendoredBuildSections, NoCommandsBuildTheProgramDir) {
+  VendoredSpec v;
+  v.topDir = "tool-1.0.0";
+  v.programDir = ".";
+  v.cgo.disabled = true;
+  const std::vector<ProgramCommand> built = builtCommands(v);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(commandBuildLines(built[0]), buildText("%{_name}", "'.'"));
+  const std::string sections = vendoredBuildSections(v);
+  EXPECT_NE(sections.find("%build\nexport GOTOOLCHAIN=local GOPROXY=off GOWORK=off CGO_ENABLED=0\n" +
+                          buildText("%{_name}", "'.'") + "\n\n"
+                          "%install\n"
+                          "install -D -p -m 0755 %{_name} %{buildroot}%{_bindir}/%{_name}\n"),
+            std::string::npos)
+      << sections;
+  const std::string files = vendoredFilesSection(v);
+  EXPECT_TRUE(files.ends_with("\n%{_bindir}/%{_name}\n")) << files;
+}
+
+// Neither command picks up the other's options, and programDir adds no build to a filled list.
+TEST(VendoredBuildSections, OptionsStayWithTheirCommand) {
+  VendoredSpec v;
+  v.topDir = "multi-1.0.0";
+  v.programDir = ".";
+  v.commands = {command("a", "cmd/a"), command("b", "cmd/b")};
+  v.commands[0].tags = {"netgo"};
+  v.commands[1].ldflags = {"-X", "main.version=1.4.0"};
+  v.cgo.disabled = true;
+  const std::string sections = vendoredBuildSections(v);
+  EXPECT_NE(sections.find("%build\nexport GOTOOLCHAIN=local GOPROXY=off GOWORK=off CGO_ENABLED=0\n" +
+                          buildText("'a'", "'./cmd/a'", "'netgo'") + "\n" +
+                          buildText("'b'", "'./cmd/b'", {}, "-X main.version=1.4.0") + "\n\n%install\n"),
+            std::string::npos)
+      << sections;
+}
+
 }  // namespace
 }  // namespace quarnel
